Several failure checks in these bridge tests accept any AndroidException, so a wrong Java error type or a lost message would still pass. The checks for a String read as int, a scripted method failure and an unscripted instance field should pin the specific error, and for the two fakes its detail text as well. Reading a static field that the class does not offer should be covered too. In the gated-call test, a failed wait or a throwing call takes down the whole test program. It should be reported as an ordinary test failure, so the cause stays readable.

Three of these tests check how the Android side fails, yet they barely look at some of the failures. `EXPECT_THROW(record.Get<int>("label"), AndroidException)` says in its comment that a String is no int, but it passes for any `AndroidException`. The same is true of the scripted failure on `broken` and of the unscripted `versionName` field. `AndroidException` is the one error type of the bridge, so its C++ type says almost nothing. The meaning is in `JavaType()` and `Detail()`.

The loop over `missing` and `broken` already compares `JavaType()`, which shows the intended level of precision. It does so with its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause. Its failure output contains the field name and the two types, but not the text of the exception. An exception of another type would also leave the loop and skip the remaining cases.

I could copy that try block to each weak check, but then every check would need five or six lines around one comparison. A small helper that runs a callable and returns the `AndroidException` it threw is shorter, and it keeps each `EXPECT_EQ` at the place where the expectation is stated. A failing comparison therefore still reports the line of the check and not a line inside the helper.

The helper, `Caught`, has to return something when the call does not throw an `AndroidException`. An empty optional would force each caller to test it first. Instead I return an `AndroidException` whose type text is no Java type: "nothing thrown" when the call returns, and "not an AndroidException" with the text of the other exception as its detail. Neither equals a constant such as `java::kRuntime`, so the comparison fails and the output already explains why.

Take `record.Get<int>("label")`, where the field holds "seventeen". Suppose the lookup went wrong and threw `java.lang.NoSuchFieldError`. The present check passes, because that is an `AndroidException` too. With `label` as a third case in the loop, the expected type is `java::kClassCast`, so the same mistake fails and prints both types, the field name and `what()`. On the correct path the type is `java.lang.ClassCastException`, which is what the value conversion promises for a held type that does not convert.

For the scripted failure, `fake->Fail("broken", "nope")` makes the fake throw `java::kRuntime` with exactly that message, and the bridge wraps only exceptions that are not already an `AndroidException`. The new lines therefore expect the type `java.lang.RuntimeException` and the detail `nope`. Today a bridge that replaced `nope` with some other text would go unnoticed. That text is what a developer reads when a call fails, so it deserves a check.

The unscripted instance field is similar. The fake throws `java::kNoSuchField` with the field name, " in " and the class name, so reading `versionName` on this object gives the detail `versionName in com.example.Info`. I pin both parts. `GetFieldValue` probably passes an `AndroidException` through untouched, as the existing `missing` case suggests for the type. If it ever rewrote the detail, this check would show it.

The statics test registers only `current` as a static field, but it never reads one that is not in that list. The bridge defines this case as `java.lang.NoSuchFieldError`, so I add a read of `unlisted`. The fake records a field read through the getter registered for that field, and `unlisted` has no getter. The total therefore stays at 5 and the list of methods does not change. The comment beside the total has to mention this read next to the refused `New()`. I leave `New()` on a plain `EXPECT_THROW`, because I know of no stated Java type for a class without a constructor, and I do not want to fix a guess in a test.

The gate test has a different and worse weakness. `ASSERT_TRUE(fake->WaitBlocked("read"))` returns from the test body when it fails, and at that moment `caller` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the assertion turns into the death of the test program and the later tests do not run. The wait has a limit of 20 seconds precisely so that a hung test can fail in an orderly way, and the thread's destructor defeats that.

Replacing the `ASSERT_TRUE` calls with `EXPECT_TRUE` would avoid the early return, but the test would then go on comparing `done` in a state it has not established. I prefer a guard object declared after the thread. Its destructor opens the gate and then joins if the thread is still joinable. The order matters, because joining first would wait forever on a call held at the gate. On the normal path the test still unblocks and joins by itself. Unblocking again only erases a gate that is already gone, and the `joinable()` check skips the second join. The guard is destroyed before `caller`, `done` and `fake`, so everything the thread uses is still alive while it finishes.

The thread body has the same problem in another form. If `CallStatic<int>` throws, for example because `read` answers a value that is no int, the exception leaves the thread function and the program terminates. I catch `std::exception` inside the loop and report the call index and the text with `ADD_FAILURE`. Because the catch sits inside the loop, the second call is still made, so the main thread's wait for two calls is not left to time out. `done` is raised only after a successful return, as before, so its comparisons keep their meaning.

The only new include is `<exception>`, for `std::exception` in the two catch clauses. The places that need care in review are the expected detail text of the fakes and the destruction order in the gate test. With correct bridge behaviour the gate test makes the same two calls and the same comparisons as now. The guard and the catch clause only matter when something has already gone wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace platform::android;
+
+// Runs a call that should fail and returns its AndroidException. Any other outcome comes back as
+// an exception whose type is no Java type, so the caller's comparison fails and prints it.
+template <class F>
+AndroidException Caught(F call) {
+    try {
+        call();
+    } catch (const AndroidException& e) {
+        return e;
+    } catch (const std::exception& e) {
+        return AndroidException("not an AndroidException", e.what());
+    }
+    return AndroidException("nothing thrown", "the call returned");
+}
 
 // An instance with fields but no methods. Each field is a function run on reading, which lets
 // "broken" fail at the moment of the read.
@@ -41,16 +56,12 @@
         const char* javaType;
     };
     // An unknown field gives the no-such-field type, while a std::runtime_error thrown by a known
-    // field's function becomes the runtime type.
-    for (const auto& c : {Case{"missing", java::kNoSuchField}, Case{"broken", java::kRuntime}}) {
-        try {
-            record.Get<int>(c.field);
-            ADD_FAILURE() << c.field;
-        } catch (const AndroidException& e) {
-            EXPECT_EQ(e.JavaType(), c.javaType) << c.field;
-        }
+    // field's function becomes the runtime type. A String is no int, which is a failed cast.
+    for (const auto& c : {Case{"missing", java::kNoSuchField}, Case{"broken", java::kRuntime},
+                          Case{"label", java::kClassCast}}) {
+        const AndroidException e = Caught([&] { record.Get<int>(c.field); });
+        EXPECT_EQ(e.JavaType(), c.javaType) << c.field << ": " << e.what();
     }
-    EXPECT_THROW(record.Get<int>("label"), AndroidException);  // a String is no int
 }
 
 TEST(AndroidFieldsTest, AttachAndDetachAreCountedPerCall) {
@@ -87,11 +98,17 @@
     EXPECT_EQ(cls.GetStatic<std::string>("current"), "now");
     // A method without a script answers null instead of throwing, and it is still recorded.
     EXPECT_TRUE(cls.CallStaticWith("unscripted", {1}).IsNull());
-    EXPECT_THROW(cls.CallStatic("broken"), AndroidException);
+    // The scripted message reaches the caller unchanged, under the runtime type.
+    const AndroidException failed = Caught([&] { cls.CallStatic("broken"); });
+    EXPECT_EQ(failed.JavaType(), java::kRuntime) << failed.what();
+    EXPECT_EQ(failed.Detail(), "nope");
+    // Only the fields named at registration exist.
+    const AndroidException unlisted = Caught([&] { cls.GetStatic<std::string>("unlisted"); });
+    EXPECT_EQ(unlisted.JavaType(), java::kNoSuchField) << unlisted.what();
     EXPECT_THROW(cls.New(), AndroidException);  // statics only
     EXPECT_EQ(fake->Count("size"), 2);
-    // Two size calls, one field read, unscripted and broken make 5. The refused New() adds
-    // nothing.
+    // Two size calls, one field read, unscripted and broken make 5. The refused New() and the
+    // unlisted field add nothing.
     EXPECT_EQ(fake->TotalCount(), 5);
     EXPECT_EQ(fake->Methods(),
               (std::vector<std::string>{"size", "size", "get:current", "unscripted", "broken"}));
@@ -104,6 +121,26 @@
 
 class RecordingFakeThreads : public RecordingStaticsTest {};
 
+// Opens the gate and joins the caller when the test body ends, also when a failed ASSERT ends it
+// early. Destroying a thread that is still joinable would terminate the whole test program.
+class GateGuard {
+public:
+    GateGuard(testsupport::AndroidCallScript& fake, const char* method, std::thread& caller)
+        : fake_(fake), method_(method), caller_(caller) {}
+    ~GateGuard() {
+        fake_.Unblock(method_);  // first, or a held call would never let join() return
+        if (caller_.joinable())
+            caller_.join();
+    }
+    GateGuard(const GateGuard&) = delete;
+    GateGuard& operator=(const GateGuard&) = delete;
+
+private:
+    testsupport::AndroidCallScript& fake_;
+    const char* method_;
+    std::thread& caller_;
+};
+
 // A call held at a gate waits until let through; calls are released one by one.
 TEST_F(RecordingFakeThreads, GatedCallsWaitUntilReleased) {
     auto fake = testsupport::RecordingAndroidStatics::Register("com.example.Gated");
@@ -114,10 +151,16 @@
     // counts the calls let through.
     std::thread caller([&] {
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(CallStatic<int>("com.example.Gated", "read"), 9);
-            done.fetch_add(1);
+            // An exception that left the thread would terminate the program.
+            try {
+                EXPECT_EQ(CallStatic<int>("com.example.Gated", "read"), 9);
+                done.fetch_add(1);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "call " << i << ": " << e.what();
+            }
         }
     });
+    GateGuard guard(*fake, "read", caller);
     // Without this wait, done could be 0 merely because the thread had not started yet.
     ASSERT_TRUE(fake->WaitBlocked("read"));
     EXPECT_EQ(done.load(), 0);
@@ -141,7 +184,9 @@
     AndroidObject object(fake);
     EXPECT_EQ(object.Get<int>("versionCode"), 12);
     // Unlike an unscripted method, an unscripted field throws, yet the attempt is logged.
-    EXPECT_THROW(object.Get<int>("versionName"), AndroidException);
+    const AndroidException e = Caught([&] { object.Get<int>("versionName"); });
+    EXPECT_EQ(e.JavaType(), java::kNoSuchField) << e.what();
+    EXPECT_EQ(e.Detail(), "versionName in com.example.Info");
     EXPECT_EQ(fake->Methods(), (std::vector<std::string>{"get:versionCode", "get:versionName"}));
 }
 
